The rules for one power operation are scattered through the code. Its number for the Bayward client, the state in which it is pointless and the message for that state each sit in a different place, and the client's modes are numbered here a second time. The two role changes of a reset likewise repeat one sequence with other texts and codes. Someone who alters an operation can easily miss a part. Gather what is particular to each power operation and each role change in one place, and write the shared procedure once. Result codes, log texts and their order must stay as they are.

The file already does the right things, so this is a rewrite of how it says them. To learn what a power operation means today, I have to read three separate pieces of code: the `bwPowerMode*` constants, the switch in `bwPowerMode`, and the two comparisons in `setModulePower` that decide whether there is anything to do. None of these pieces points to the others.

The practical risk lies in the next change to an operation. If somebody adds a case to the switch and forgets the comparison further down, the code compiles and sends a request for a state that the module already has. The reverse slip, a comparison without a case in the switch, makes the operation unknown. Nothing in the present structure makes either omission stand out.

The three mode constants have a second problem: they are a private copy. `BwWrap.h` declares the enumeration `TrayPowerOp` with `TRAY_POWER_OFF` as 1, `TRAY_POWER_ON` as 2 and `TRAY_POWER_CYCLE` as 3, and these are the values that `bwPowerModeOff`, `bwPowerModeOn` and `bwPowerModeCycle` repeat. The client's own names are the better source, so I use them and drop the copies. The number that reaches `fw_bw_setInterconnectTrayPower` stays the same for each operation.

I describe an operation with a small struct, `PowerOperation`, and keep the three operations in a constexpr array. An entry holds the caller's number, the client's mode, the power state in which there is nothing left to do, and the message for that state. `findPowerOperation` walks the array and returns the matching entry, or null. The null pointer replaces the 0 that `bwPowerMode` returns for an unknown operation, so no integer has to double as an error mark any more.

Reboot is the operation that does not fit a plain comparison, because it goes out whatever the power state is. I considered giving it an impossible state number, but such a number would be one more convention to remember and would depend on the range of values the Bayward reports. `std::optional<int>` states the case directly. An empty optional never compares equal to an int, so a single comparison serves all three operations and reboot needs no branch of its own. Its message is an empty text that is never logged.

Take a request for `MODULE_POWER_OFF` on a present module whose `powerState` is `powerOff`, which is 3. Under the present code the switch yields 1, the comparison for on does not apply, and the comparison for off logs "The module is already powered off." and returns 233. Under the new code the lookup finds the off entry, its settled state of 3 equals the bay's 3, the same message is logged and 233 comes back. If the bay reports 2 instead, neither version stops there, and both send mode 1.

For `MODULE_POWER_REBOOT`, which is 5, the present switch yields 3 and both comparisons are skipped. In the new code the entry has no settled state, so the comparison is false and `TRAY_POWER_CYCLE` goes out, which is also 3. An operation number of 4 matches no case today and ends in `TAVU_INVALID_PARAMETER`. It matches no entry in the table either, and it leaves through the same return, still before the enclosure is looked up.

The reset has a milder form of the same trouble. Each role change logs that it starts, calls the setter, logs an error and returns its own code on failure, and logs "Done" on success. The two copies differ only in the setter, the two texts and the code. I put those four things in `RoleChange` and let `changeRole` carry out the sequence, so `resetZvm` reads as first change, pause, second change.

The setters do not have the same signature. `fw_set_auto_mode` takes a third parameter, a deadline with a default value, and default arguments are lost when a function is called through a pointer. I therefore store a captureless lambda in each entry, converted to a plain function pointer that takes the bay. Inside the lambda the setter is called with the address and the password, exactly as today, so the default deadline still applies. This also rules out storing the two setters directly in the struct, which would need two pointer types.

I keep the two failure texts character for character, including the difference between "could" in the subordinate text and "Could" in the auto text. It looks like an accident, but people may search the log for these texts, and this work is not meant to alter them. `changeRole` returns the entry's own code, 214 or 215, and not the setter's result, because that is what the reset answers today.

A further temptation is to loop over both role changes. I decide against it, because the pause of `zvmResetPauseMs` belongs between the two, and a loop would need a special case to place it. It would also hide an important asymmetry: when the auto change fails, the module has already accepted the subordinate role. The comment about that stays at the second call, where a reader of the reset needs it.

I also leave out a retry of the auto role. It may be worth having, but it would change how long a failing reset takes and how often the module is asked, and that deserves a decision of its own. With the sequence in one function, there is at least a single place where such a decision would go.

One small difference does reach the log file. `TAVU_LOG` adds the source line to each record, so the record "Done" after either role change now carries the line inside `changeRole`. The message and its position among the other messages do not change. The bay messages already go through `logBay` and carry that function's line today, so they are no less precise than before.

The existing checks already cover most of what matters: `setModulePower` answers 4 for the unknown operation 4, 233 for a repeated on or off, and 0 for a reboot, while `resetZvm` answers 0 or 214. A test should also pin down that a reboot is sent both when the bay is on and when it is off, that each operation goes out with its proper mode, and that a refused auto role gives 215 after the subordinate role was accepted. The order of messages in a successful reset is worth one check too, since the sequence now lives in a helper.

@@ -4,7 +4,8 @@
  * reads the bay afresh and judges presence and power state on that reading before it sends
  * anything. The reset path reads nothing anew: it picks its module from the records already in the
  * context, so the inventory must have been gathered first. Both return at the first step that
- * fails.
+ * fails. What sets one power operation or one role change apart from the others stands in its
+ * table entry; the procedure they share is written once.
  */
 #include "Enclosure/PowerReset.h"
 
@@ -18,6 +19,9 @@
 #include "TavuLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include "EnclosureRecords.h"
 #include "TavuErrors.h"
 
@@ -26,30 +30,65 @@
 constexpr int resultSubordinateFailed = 214;
 constexpr int resultAutoFailed = 215;
 constexpr int resultSamePowerState = 233;
-// The Bayward client's power modes.
-constexpr int bwPowerModeOff = 1;
-constexpr int bwPowerModeOn = 2;
-constexpr int bwPowerModeCycle = 3;
+
+// One power operation. The caller's numbering differs from the Bayward client's:
+// MODULE_POWER_REBOOT is 5 and goes out as TRAY_POWER_CYCLE, which is 3.
+struct PowerOperation {
+    int operation;
+    int bwMode;
+    // The power state that leaves nothing to do; empty when the operation always goes out.
+    std::optional<int> settledState;
+    const char* settledText;
+};
+
+constexpr std::array<PowerOperation, 3> powerOperations = {{
+    {MODULE_POWER_ON, TRAY_POWER_ON, powerOn, "The module is already powered on."},
+    {MODULE_POWER_OFF, TRAY_POWER_OFF, powerOff, "The module is already powered off."},
+    {MODULE_POWER_REBOOT, TRAY_POWER_CYCLE, std::nullopt, ""},
+}};
 
 void logBay(const EnclosureInfo_t& enclosure, int bayNumber, const char* text)
 {
     TAVU_LOG("[%s:%d] %s", enclosure.serialNumber.c_str(), bayNumber, text);
 }
 
-// Translates the caller's numbering into the Bayward client's, which differs: MODULE_POWER_REBOOT
-// is 5 here and goes out as 3. 0 is none of the client's modes, so it marks an unknown operation.
-int bwPowerMode(int operation)
+// The entry for the caller's operation number; null for an unknown operation.
+const PowerOperation* findPowerOperation(int operation)
 {
-    switch (operation) {
-    case MODULE_POWER_ON:
-        return bwPowerModeOn;
-    case MODULE_POWER_OFF:
-        return bwPowerModeOff;
-    case MODULE_POWER_REBOOT:
-        return bwPowerModeCycle;
-    default:
-        return 0;
+    for (const PowerOperation& entry : powerOperations) {
+        if (entry.operation == operation) {
+            return &entry;
+        }
     }
+    return nullptr;
+}
+
+// One of the two role changes of a reset.
+struct RoleChange {
+    int (*send)(const BayInfo_t& bay);
+    const char* startText;
+    const char* failureText;
+    int failureResult;
+};
+
+constexpr RoleChange subordinateChange = {
+    [](const BayInfo_t& bay) { return fw_set_slave_mode(bay.moduleAddress, bay.modulePassword); },
+    "Setting to subordinate", "Error: could not set to subordinate", resultSubordinateFailed};
+constexpr RoleChange autoChange = {
+    [](const BayInfo_t& bay) { return fw_set_auto_mode(bay.moduleAddress, bay.modulePassword); },
+    "Setting to auto", "Error: Could not set to auto", resultAutoFailed};
+
+// Sends one role change to the bay's module. 0, or the change's own failure code, whatever code
+// the setter gave.
+int changeRole(const EnclosureInfo_t& enclosure, const BayInfo_t& bay, const RoleChange& change)
+{
+    logBay(enclosure, bay.bayNumber, change.startText);
+    if (change.send(bay) != 0) {
+        logBay(enclosure, bay.bayNumber, change.failureText);
+        return change.failureResult;
+    }
+    TAVU_LOG("Done");
+    return 0;
 }
 
 } // namespace
@@ -60,8 +99,8 @@
         TAVU_LOG("Invalid bay number: %d", bayNumber);
         return TAVU_INVALID_PARAMETER;
     }
-    const int mode = bwPowerMode(operation);
-    if (mode == 0) {
+    const PowerOperation* const request = findPowerOperation(operation);
+    if (request == nullptr) {
         return TAVU_INVALID_PARAMETER;
     }
     EnclosureInfo_t* enclosure = nullptr;
@@ -88,17 +127,12 @@
         logBay(*enclosure, bayNumber, "Module not present");
         return TAVU_MODULE_NOT_PRESENT;
     }
-    // Only on and off are compared with the present state; a reboot goes out whatever the power
-    // state is.
-    if (operation == MODULE_POWER_ON && bay->powerState == powerOn) {
-        logBay(*enclosure, bayNumber, "The module is already powered on.");
+    // An empty settled state equals no power state, so a reboot goes out whatever the bay reports.
+    if (request->settledState == bay->powerState) {
+        logBay(*enclosure, bayNumber, request->settledText);
         return resultSamePowerState;
     }
-    if (operation == MODULE_POWER_OFF && bay->powerState == powerOff) {
-        logBay(*enclosure, bayNumber, "The module is already powered off.");
-        return resultSamePowerState;
-    }
-    return fw_bw_setInterconnectTrayPower(enclosure->bwSession.get(), bayNumber, mode);
+    return fw_bw_setInterconnectTrayPower(enclosure->bwSession.get(), bayNumber, request->bwMode);
 }
 
 int resetZvm(TavuContext& context)
@@ -130,24 +164,18 @@
         logBay(*enclosure, bayNumber, "Unable to communicate");
         return TAVU_NO_MODULE_CONTACT;
     }
-    logBay(*enclosure, bayNumber, "Setting to subordinate");
-    if (fw_set_slave_mode(bay->moduleAddress, bay->modulePassword) != 0) {
-        logBay(*enclosure, bayNumber, "Error: could not set to subordinate");
-        return resultSubordinateFailed;
+    if (const int result = changeRole(*enclosure, *bay, subordinateChange); result != 0) {
+        return result;
     }
-    TAVU_LOG("Done");
     TAVU_LOG("Waiting 15 seconds...");
     // Blocks the calling thread for the whole pause.
     tavu::platform::sleepMs(zvmResetPauseMs);
     TAVU_LOG("Done");
-    logBay(*enclosure, bayNumber, "Setting to auto");
     // A failure here differs from the one above: the subordinate role was already accepted, and
     // nothing in this function takes it back.
-    if (fw_set_auto_mode(bay->moduleAddress, bay->modulePassword) != 0) {
-        logBay(*enclosure, bayNumber, "Error: Could not set to auto");
-        return resultAutoFailed;
+    if (const int result = changeRole(*enclosure, *bay, autoChange); result != 0) {
+        return result;
     }
-    TAVU_LOG("Done");
     logBay(*enclosure, bayNumber, "Reset complete");
     // The 90 seconds are only announced; the call returns at once, so 0 means both role changes
     // were accepted, not that the manager is ready.
